Three tests of the URL page claim more than they check. The stopped-download case presses Stop at a fixed moment after the start, so on a slow machine it can stop before the server has sent any of the file. The test of Next during a running download clicks Next, but would not notice if the click got through. The failed-download test never asks whether Next still wants a download afterwards, although an older copy of the file is there. Please make these tests prove those three points, without depending on machine speed. The page's behaviour stays as it is.

The weakest point is the stopped download. The test arms `QTimer::singleShot(300, Page.btnStopSave, ...)` and then calls `Page.CanGoNext()`, which runs the download. The comment above it says that a download stopped on the way is not complete, but nothing ties the 300 ms to the state of the transfer. The test assumes that the first of the two entries in `Server.Pieces` has gone out by then, and it never asks the server whether that is so.

Take a loaded machine where the first piece leaves the server 400 ms after the start. Under the present lines Stop is clicked at 300 ms, while `PiecesSent` is still 0. The message, the "Download Stopped." label and the untouched "older copy" probably all come out as expected, so the test passes although it stopped a request with no body. The case it describes, a partly transferred file, has then not been tested at all.

The single shot has a second fault: it is not bound to the download it is meant for. If `CanGoNext()` returned after 50 ms because of some defect, the timer would still be pending with 250 ms to go. The next event loop in the test belongs to the Save File download, so Stop could be clicked there instead. If no loop ran long enough, the two button checks inside the lambda would be skipped without a word.

The test of Next during a running download already does better on timing. It polls `Server.PiecesSent` every 10 ms, holds the later pieces with `Server.HoldAfter = 1`, and verifies through `checked` that the lambda ran. That is the arrangement the stopped download needs too. I therefore move it into one small class, `TDuringDownload`, which both tests use, rather than write the polling out a second time.

The class takes the server and an action. Its constructor sets `HoldAfter` to 1 and starts the poll. The poll returns while `PiecesSent` is below 1, then stops its timer, records that it acted and runs the action. The destructor expects that the action ran. This takes over the job of `EXPECT_TRUE(checked)`, and it also covers the stopped download, which has no such check today. Because the timer is a member, it cannot outlive the object and fire into a later download.

With the same slow machine under the new lines, every poll up to 400 ms sees `PiecesSent` at 0 and does nothing. The first poll after the piece has gone out sees 1 and clicks Stop. On a fast machine the same thing happens after a few milliseconds, so the test also no longer waits out the 300 ms. In both runs the second piece is held back, so the download cannot complete before the click.

A longer fixed delay would be the smaller change, but it only moves the threshold and slows down every run. The interval of 60000 ms between the pieces also becomes unnecessary, because the hold keeps the second piece back however short the interval is. I set the interval to 20 ms, the value the other test uses. `HoldAfter` stays at 1 after the stop, so the piece named "never sent" really is never sent.

After the stop I add three expectations. `Server.Requests.size()` is 1, which shows that the existing file was fetched again and not simply accepted. `Server.PiecesSent` is 1, which shows that the stop came between the two pieces. The progress bar is below its maximum, so a bar that already stood full after a stopped download is caught here. The guard sits in its own block around `CanGoNext()`, so its destructor reports before these checks run.

The second weakness is the click on `btnNext` during the download. The test sends the click, but nothing in it listens: `Page.OnNext` is not set, and that is the event through which a page tells its wizard that Next was pressed. If the click got through, no line would notice. The request count of 1 does not help either, because without a handler nobody starts a second download.

I set `Page.OnNext` to a handler that increments a counter, `nexts`. Under the present lines a click that got through leaves no trace, whereas under the new ones it makes `nexts` 1 where 0 is expected. I check for 0 right after the click, and again once the download has returned, so that a click kept for later would show as well. The existing checks on the disabled button and on `CanGoNext()` stay as they are.

An expected 0 is only worth something if the counter can move. So after the download, once the test has seen `btnNext` enabled again, I send the same click and expect `nexts` to be 1. I considered letting the handler call `CanGoNext()` as a wizard probably does, but the test already calls that directly during the download, and a plain counter keeps a failure easy to read.

The third gap is in the failed download. The test ends once the label, the file and two buttons are checked. The file still holds "older copy", so a page that recorded the failed attempt as done would pass every one of these checks and then let the user go on with the wrong data. The earlier test has the matching rule for a file that was not downloaded on the page: it is fetched once more. A failure must not weaken that rule.

I extend the test from that point. It expects one request so far, then sets the status from 404 to 200, gives the server a body of two CSV lines, and calls `CanGoNext()` again. The answer must be true, with two requests in total, the second one again for "/missing.csv", and the file must now equal `Server.Body`. A page that trusted the older copy would stop at one request. One more `CanGoNext()` must leave the count at 2.

Two limits remain. `PiecesSent` counts what the server wrote, not what the page has already read, so I claim only that the server had begun to send the body. The guard also relies on that count starting at 0, because it may still include the pieces of an earlier answer. Both tests use it for their first answer in pieces, and its comment says so. The tests need two standard headers, for `std::function` and `std::move`, and nothing in the page itself has to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "foundation/FileDownloader.h"
 #include "foundation/StringList.h"
@@ -27,6 +29,38 @@
 using ModalTest::TypeInto;
 
 namespace {
+
+// Acts once on a download while it runs: inside the download's own loop, as
+// soon as the server sent the first of its pieces. The pieces after it are
+// held until the test clears the server's HoldAfter, so the download cannot
+// complete before the action. Meant for a test's first answer in pieces:
+// PiecesSent may still count those of an earlier one.
+class TDuringDownload {
+ public:
+  TDuringDownload(THttpTestServer& AServer, std::function<void()> AAction)
+      : FServer(AServer), FAction(std::move(AAction)) {
+    FServer.HoldAfter = 1;
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start();
+  }
+  ~TDuringDownload() { EXPECT_TRUE(FActed) << "no download was seen running"; }
+  TDuringDownload(const TDuringDownload&) = delete;
+  TDuringDownload& operator=(const TDuringDownload&) = delete;
+
+ private:
+  void Poll() {
+    if (FServer.PiecesSent < 1) return;
+    FTimer.stop();
+    FActed = true;
+    FAction();
+  }
+
+  THttpTestServer& FServer;
+  std::function<void()> FAction;
+  QTimer FTimer;
+  bool FActed = false;
+};
 
 class OpenUrlDlg : public testing::Test {
  protected:
@@ -99,14 +133,19 @@
   // once more; a download stopped on the way is not complete.
   TestEnv::WriteFile(file, "older copy");
   Server.Pieces = {"Title,Year\r\n", "never sent\r\n"};
-  Server.PieceIntervalMs = 60000;
-  QTimer::singleShot(300, Page.btnStopSave, [this] {
-    EXPECT_TRUE(Page.btnStopSave->isEnabled());
-    EXPECT_FALSE(Page.btnSaveFile->isEnabled());
-    QTest::mouseClick(Page.btnStopSave, Qt::LeftButton);
-  });
+  Server.PieceIntervalMs = 20;
   Messages.clear();
-  EXPECT_FALSE(Page.CanGoNext());
+  {
+    const TDuringDownload stop(Server, [this] {
+      EXPECT_TRUE(Page.btnStopSave->isEnabled());
+      EXPECT_FALSE(Page.btnSaveFile->isEnabled());
+      QTest::mouseClick(Page.btnStopSave, Qt::LeftButton);
+    });
+    EXPECT_FALSE(Page.CanGoNext());
+  }
+  EXPECT_EQ(Server.Requests.size(), 1) << "the file that was there is fetched once more";
+  EXPECT_EQ(Server.PiecesSent, 1) << "stopped between the two pieces";
+  EXPECT_LT(Page.pgSaveFile->value(), Page.pgSaveFile->maximum());
   EXPECT_EQ(Messages, QStringList{"Download not complete, please try again."});
   EXPECT_EQ(Page.lblMessage->text(), "Download Stopped.");
   EXPECT_EQ(TestEnv::ReadFile(file), "older copy") << "a stopped download leaves the file as it was";
@@ -135,31 +174,29 @@
   Page.SetFileName(TestEnv::WriteFile(TestEnv::NewTempDir() + "/albums.csv", "older copy"));
   Server.Pieces = {"Title,Year\r\n", "Blue,2001\r\n", "Red,2002\r\n"};
   Server.PieceIntervalMs = 20;
-  Server.HoldAfter = 1;
-  // Inside the download's own loop: once the first piece went out, the
-  // download runs until the server lets the rest go.
-  bool checked = false;
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, Page.btnNext, [&] {
-    if (Server.PiecesSent < 1) return;
-    watch.stop();
-    checked = true;
+  // Counts the clicks on Next that reach the wizard; without a handler one
+  // that got through would go unnoticed.
+  int nexts = 0;
+  Page.OnNext = [&nexts](QObject*) { ++nexts; };
+  // The download runs until the action lets the rest of the pieces go.
+  const TDuringDownload check(Server, [this, &nexts] {
     EXPECT_FALSE(Page.btnNext->isEnabled());
     TestEnv::SaveScreenshotIfAsked(&Page, "OpenUrlDlgDownloading");
     QTest::mouseClick(Page.btnNext, Qt::LeftButton);
+    EXPECT_EQ(nexts, 0) << "a click on Next during the download";
     EXPECT_FALSE(Page.CanGoNext()) << "Next during the download";
     EXPECT_EQ(Server.Requests.size(), 1);
     Server.HoldAfter = -1;
   });
-  watch.start();
   QTest::mouseClick(Page.btnSaveFile, Qt::LeftButton);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(nexts, 0) << "the click is not kept for later";
   EXPECT_EQ(Server.Requests.size(), 1);
   EXPECT_EQ(TestEnv::ReadFile(Page.GetFileName()), Server.Pieces.join());
   EXPECT_EQ(Page.lblMessage->text(), "Download Complete.");
   EXPECT_EQ(Page.lblPercent->text(), "100 %");
   EXPECT_TRUE(Page.btnNext->isEnabled());
+  QTest::mouseClick(Page.btnNext, Qt::LeftButton);
+  EXPECT_EQ(nexts, 1) << "the same click after the download";
   EXPECT_TRUE(Page.CanGoNext());
   EXPECT_EQ(Server.Requests.size(), 1);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
@@ -198,6 +235,21 @@
   EXPECT_EQ(TestEnv::ReadFile(file), "older copy");
   EXPECT_TRUE(Page.btnSaveFile->isEnabled());
   EXPECT_FALSE(Page.btnStopSave->isEnabled());
+  EXPECT_EQ(Server.Requests.size(), 1);
+
+  // The older copy does not stand for the address after the failure: Next
+  // downloads it again, and once it is complete asks for nothing more.
+  Server.Status = 200;
+  Server.Body = "Title,Year\r\nBlue,2001\r\n";
+  Messages.clear();
+  EXPECT_TRUE(Page.CanGoNext());
+  ASSERT_EQ(Server.Requests.size(), 2);
+  EXPECT_EQ(Server.Requests[1].Path(), "/missing.csv");
+  EXPECT_EQ(TestEnv::ReadFile(file), Server.Body);
+  EXPECT_EQ(Page.lblMessage->text(), "Download Complete.");
+  EXPECT_TRUE(Page.CanGoNext());
+  EXPECT_EQ(Server.Requests.size(), 2);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
 }  // namespace
